When tolv_demo_picture fails or draws a useless panel, it says too little. An EXTENSION such as "2x" is silently taken as 2, and "abc" or "0" gets only the usage line. An unreadable input is reported as "cannot read" with no reason, and an image that is not two-dimensional is refused without its dimensions. A panel with no finite pixels or no contrast gets no warning. Say what is wrong in each of these cases, so that a bad demo run can be understood from stderr. A panel without contrast should only warn, and the picture should still be written.

The program has few ways to go wrong, and in most of them the user learns only that something did. I want each of these cases to name its cause on stderr, in the existing style: the tolv_demo_picture prefix, one line per fault, and exit status 1 for real failures. A picture that can still be drawn should still be drawn.

The first case is the EXTENSION argument. Today main calls std::atoi on argv[3] when argc is 5, and uses 0 otherwise. Any value below 1 then leads to the usage line. This merges three different mistakes: a wrong number of arguments, text that is no number, and a number below 1. It also hides a fourth, because std::atoi stops at the first character that is not a digit and does not report it.

Two inputs show the difference. With "2x", std::atoi returns 2, the check extension < 1 is false, and the program goes on with extension 2 as if nothing were wrong. With the new parsing, std::strtol leaves end at the "x", so the program prints that EXTENSION "2x" is not a whole number, then the usage line, and returns 1. With "0", the user sees only the usage line today. In future the message that EXTENSION "0" is less than 1 comes before it.

I use std::strtol rather than patching the std::atoi call, because only std::strtol gives the end pointer and a defined result for values out of range. The checks run in a fixed order: first the text, then the lower bound, then the upper bound. A hugely negative number is therefore reported as less than 1, which is true, and a hugely positive one as too large. Leading blanks and a plus sign are accepted as before, since both functions skip them. A trailing blank is now refused, because it is text after the number. I keep the usage line after each of these messages, so anyone who looks for it in the output still finds it.

The second case is a failed ft_simpleimageread. The FITS library reports failures by results only, so there is no error text to pass on, and the present message ends after the name. The most likely mistake in practice is probably a wrong path, and the system can explain that one. On the failure path I therefore open the file once with std::fopen. If that fails, the message ends with the text of std::strerror, such as "No such file or directory" on a typical Linux system.

If the file does open, the fault lies further in, and I cannot tell from the result alone whether the unit is absent, cut short or has no image. The message says exactly that, with "probably", instead of claiming one cause. I considered walking the headers to count the units, but that would put a second FITS reader into a small demo program. Another option was to test the path before reading, but then each good run would pay for the check, and the library might accept names that a plain open does not. Opening the file only after the library has failed cannot refuse anything that works today. I set errno to 0 before std::fopen and keep a plain fallback text, since the C standard does not promise that std::fopen sets errno.

The third case is the message that a unit is not a two-dimensional image. It is right but leaves the user to find out what the unit is. The head is still alive at that point, because ft_headfree comes after the branch, so I can ask it for NAXIS again and print it with image->nx and image->ny. For a cube of 100 x 80 x 5 pixels the message now ends with NAXIS = 3, NAXIS1 = 100, NAXIS2 = 80. A missing NAXIS card shows as 0, because 0 is the default I pass to ft_headgeti.

The fourth case is not a failure at all. In draw_panel the scale is 0.0 when hi is not above lo, so every pixel of the panel maps to the black end and nothing explains why. The obvious way to get there is to pass the same file as BEFORE and AFTER: for finite pixels the model is then 0 throughout, and its panel shows nothing. A panel with no finite pixel ends up black as well. In both situations the user could easily suspect the drawing code when the data are the reason.

I make this a warning and not an error. The other two panels may be perfectly good, and a model of zero is a legitimate result when nothing was subtracted. The exit status therefore stays as it is and the picture is still written. For identical finite inputs the new warning says that the model panel is all black because its percentiles 1 and 99 are both 0. The percentile numbers come from LOW and HIGH, so the text follows if those constants change. Values that are merely close together, with hi just above lo, still stretch to the full range and give no warning.

To say which panel is meant, draw_panel needs a name, so it takes one as its first parameter, and the three calls in main pass "before", "after" and "model". The alternative was to return a status and let main print the text, but then main would need the percentiles too, and the same few lines would appear three times. The comment above draw_panel mentions the warning, and the comment at the top of the program describes both the warning and the exit status. The new code also needs the headers cerrno, climits and cstring.

A test should run the program with "2x", "abc", "0" and a number beyond INT_MAX, and check for status 1, the specific text and the usage line. It should also try a path that does not exist, an extension number past the last unit, and a unit with three axes. The last test passes one finite, non-constant image as both inputs and expects status 0, a written PNG and exactly one warning, for the model panel. A normal pair of images with contrast in all three panels should leave stderr empty as far as this program's own messages go.

@@ -6,14 +6,20 @@
 // Each panel is stretched on its own between the 1st and 99th percentiles of its
 // finite pixels, so the fringes fill the grey range and stars are clipped to white;
 // pixels that are not finite are black.  Row 1 of the image is at the bottom.
+//
+// A panel without contrast is all black: a warning on stderr names it, and the
+// picture is still written.  A failure is explained on stderr and exits with 1.
 #include "fits.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,7 +40,14 @@
     FITSHead head = nullptr;
     void *data = nullptr;
     if (!ft_simpleimageread(name.c_str(), &head, &data, nullptr, -32)) {
-        std::fprintf(stderr, "tolv_demo_picture: cannot read %s\n", name.c_str());
+        // The library gives no reason; opening the file again tells a bad path from a bad unit.
+        const char *reason = "the file opens, but this unit is probably missing, damaged or without an image";
+        errno = 0;
+        if (std::FILE *stream = std::fopen(file.c_str(), "rb"))
+            std::fclose(stream);
+        else
+            reason = errno != 0 ? std::strerror(errno) : "the file does not open";
+        std::fprintf(stderr, "tolv_demo_picture: cannot read %s: %s\n", name.c_str(), reason);
         return false;
     }
     image->nx = ft_headgeti(head, "NAXIS", 1, 0, nullptr);
@@ -44,7 +57,9 @@
         const float *values = static_cast<const float *>(data);
         image->pixels.assign(values, values + size_t(image->nx) * size_t(image->ny));
     } else {
-        std::fprintf(stderr, "tolv_demo_picture: %s is not a two-dimensional image\n", name.c_str());
+        std::fprintf(stderr,
+                     "tolv_demo_picture: %s is not a two-dimensional image: NAXIS = %d, NAXIS1 = %d, NAXIS2 = %d\n",
+                     name.c_str(), ft_headgeti(head, "NAXIS", 0, 0, nullptr), image->nx, image->ny);
     }
     std::free(data);
     ft_headfree(head, 1);
@@ -60,8 +75,9 @@
 
 // Draws `values` (nx x ny, row 1 first) into columns [x0, x0 + nx) of the grey
 // canvas, top row first, black to white between its LOW and HIGH percentiles.
-void draw_panel(const std::vector<float> &values, int nx, int ny, std::vector<unsigned char> &canvas, int width,
-                int x0)
+// Warns, calling the panel `name`, when it has no contrast to show.
+void draw_panel(const char *name, const std::vector<float> &values, int nx, int ny,
+                std::vector<unsigned char> &canvas, int width, int x0)
 {
     std::vector<float> finite;
     finite.reserve(values.size());
@@ -74,6 +90,13 @@
         hi = percentile(finite, HIGH);
     }
     const double scale = hi > lo ? 255.0 / (double(hi) - double(lo)) : 0.0;
+    if (finite.empty())
+        std::fprintf(stderr, "tolv_demo_picture: warning: the %s panel is all black: it has no finite pixels\n",
+                     name);
+    else if (!(hi > lo))
+        std::fprintf(stderr,
+                     "tolv_demo_picture: warning: the %s panel is all black: its percentiles %g and %g are both %g\n",
+                     name, 100 * LOW, 100 * HIGH, double(lo));
     for (int y = 0; y < ny; y++) {
         unsigned char *row = &canvas[size_t(ny - 1 - y) * size_t(width) + size_t(x0)];
         for (int x = 0; x < nx; x++) {
@@ -96,12 +119,33 @@
     return false;
 }
 
+// Reads EXTENSION, a whole number from 1 up, from `text`; false, with a message, on failure.
+bool parse_extension(const char *text, int *extension)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const char *fault = nullptr;
+    if (end == text || *end != '\0')
+        fault = "is not a whole number";
+    else if (value < 1)
+        fault = "is less than 1";
+    else if (errno == ERANGE || value > INT_MAX)
+        fault = "is too large";
+    if (fault) {
+        std::fprintf(stderr, "tolv_demo_picture: EXTENSION \"%s\" %s\n", text, fault);
+        return false;
+    }
+    *extension = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int extension = argc == 5 ? std::atoi(argv[3]) : 0;
-    if (extension < 1) {
+    int extension = 0;
+    if (argc != 5 || !parse_extension(argv[3], &extension)) {
         std::fprintf(stderr, "Usage: tolv_demo_picture BEFORE.fits AFTER.fits EXTENSION OUT.png\n");
         return 1;
     }
@@ -118,9 +162,9 @@
 
     const int width = 3 * nx + 2 * GAP;
     std::vector<unsigned char> canvas(size_t(width) * size_t(ny), 255);
-    draw_panel(before.pixels, nx, ny, canvas, width, 0);
-    draw_panel(after.pixels, nx, ny, canvas, width, nx + GAP);
-    draw_panel(model, nx, ny, canvas, width, 2 * (nx + GAP));
+    draw_panel("before", before.pixels, nx, ny, canvas, width, 0);
+    draw_panel("after", after.pixels, nx, ny, canvas, width, nx + GAP);
+    draw_panel("model", model, nx, ny, canvas, width, 2 * (nx + GAP));
     if (!write_png(argv[4], canvas, width, ny)) return 1;
     std::printf("%s: extension %d of %s, %d x %d: before, after, and the model subtracted (before - after)\n",
                 argv[4], extension, argv[2], width, ny);
